When a RAW print job fails, the printer is closed and the document ended only by cleanup calls repeated at each failure site. If reading the system's error message throws on such a path, those calls are skipped, and the printer stays open with its document unfinished. The header promises that an opened printer is always closed and a started document always ended. Make that hold for every way out of the send, including unexpected exceptions. Job order, error codes, messages and returned byte counts must stay as they are for callers.

The job takes two things that must be given back: the printer handle from OpenPrinterW and the document from StartDocPrinterW. At present they are given back by hand. The StartDocPrinterW branch calls ClosePrinter itself, end_close_and_fail calls EndDocPrinter and ClosePrinter, the branch for written == 0 calls both again, and so does the successful end of the function. Each place has to know how far the job has got.

The repetition hides a real hole. In end_close_and_fail, the code and the message are read first, which is right, because cleanup would overwrite the last error. However, api.error_message returns a std::wstring and runs through a std::function, so it can throw, for instance std::bad_alloc. If it does, control leaves before EndDocPrinter and ClosePrinter run. The StartDocPrinterW branch has the same weakness with its single ClosePrinter call.

The same happens if an entry of the table throws in the middle of the job. An exception out of WritePrinter goes straight past all the cleanup, because nothing in the function is bound to its scope. The real spooler functions report failure by return value, so this is probably rare. Still, the header states the promise without exceptions: once opened the printer is always closed, and once started the document is always ended.

I want the cleanup tied to lifetime instead of to each exit. Two small classes in the anonymous namespace do that. OpenedPrinter opens the printer in its constructor and calls ClosePrinter in its destructor, and StartedDocument does the same with StartDocPrinterW and EndDocPrinter. Both fail through fail_with_last_error when the opening call is refused. A constructor that throws leaves no object behind, so its destructor does not run, and that is exactly the rule needed here.

This settles the partial states without any branch. If OpenPrinterW fails, nothing is closed, as now. If StartDocPrinterW fails, the StartedDocument object never exists, so EndDocPrinter is not called, but the OpenedPrinter object does exist and closes the printer. From StartPagePrinter onwards both objects are alive. They are destroyed in reverse order of construction, so the document ends before the printer closes.

The ordering of the last error needs care, since the cleanup now runs during unwinding. fail_with_last_error reads last_error into a local and builds the whole SpoolerError, message included, before the throw takes effect. Destructors of the caller's objects run only after that. The code and text are therefore still captured before EndDocPrinter or ClosePrinter can replace them, and end_close_and_fail has no purpose left.

I consider a try block around the job that cleans up and rethrows. It would close the hole, but it needs a flag or a nested block to tell an open printer from a started document, and the successful path would still need its own cleanup calls. A std::unique_ptr with a custom deleter could hold the printer, since the handle is a void pointer, but it skips the deleter for a null handle, and the document has no pointer of its own to own. Two explicit classes say what they mean.

Take a concrete failure: WritePrinter returns false and last_error gives 5. Under the present lines the table sees last_error, error_message(5), EndDocPrinter and ClosePrinter, and a SpoolerError with code() equal to 5 leaves. With the guards the table sees the same four calls in the same order, and the same exception leaves. Nothing changes for a caller that handles this today.

Now let error_message(5) throw std::bad_alloc in that same situation. Under the present lines EndDocPrinter and ClosePrinter are each called zero times. With the guards the std::bad_alloc still propagates, because I do not swallow or translate it, but EndDocPrinter is called once and then ClosePrinter once. The handle is released and the document is ended.

The branch for a successful write of zero bytes becomes a plain throw of NvxError with its present text. The successful end also loses its explicit calls: after EndPagePrinter succeeds, the return value is taken from total, then the document is ended and the printer closed. For the one-byte program "x", the result is still 1, and EndPagePrinter, EndDocPrinter and ClosePrinter follow each other as before.

The results of EndDocPrinter and ClosePrinter are ignored at present, and they remain ignored. Turning them into errors would change what a caller gets, which is a separate decision, and a destructor is the wrong place to throw from anyway. One consequence deserves mention: destructors are noexcept by default, so a table whose EndDocPrinter or ClosePrinter entry itself throws would now terminate the program. The system functions behind those entries return a BOOL, so I accept that.

Both guards hold a reference to the Api table, which is the parameter of the send function and outlives them. I delete their copy operations, because a copy would end the same document or close the same handle twice. The name string is still declared above the first guard, and the DOCINFOW record is still filled just before StartDocPrinterW needs it. The function's signature stays as it is, so zpl_send_job.cpp and the sending path through the default printer call it unchanged.

Tests should pin the sequence of calls on a scripted table. For a refusal at StartPagePrinter, WritePrinter and EndPagePrinter, EndDocPrinter and ClosePrinter must each occur once, in that order, after last_error and error_message. For a refused StartDocPrinterW only ClosePrinter may follow, and for a refused OpenPrinterW neither. The new case is an error_message entry that throws: the exception must come through, and the cleanup must still be recorded.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished byte block to a Windows printer as one RAW job, with every system call going
  * through the Api table passed in. A job runs in a fixed order: open, start document, start page,
- * write, end page, end document, close. An error code is read before any cleanup call, because
- * cleanup replaces the table's last error. Failures leave as exceptions, so a returned count means
- * that every byte was accepted.
+ * write, end page, end document, close. The last two steps belong to guard objects, so they happen
+ * on every way out, whether the job returns or throws. An error code is read before any cleanup
+ * call, because cleanup replaces the table's last error. Failures leave as exceptions, so a returned
+ * count means that every byte was accepted.
  */
 #include "output/raw_spooler.h"
 
@@ -32,18 +33,48 @@
     throw SpoolerError(QString::fromLatin1(function), code, QString::fromStdWString(api.error_message(code)));
 }
 
-// Ends the document and closes the printer, then fails: every failure
-// after the job has started goes this way.
-[[noreturn]] void end_close_and_fail(const spooler::Api &api, spooler::Handle printer, const char *function)
-{
-    // Code and message are taken first, since the two cleanup calls below would overwrite the last
-    // error.
-    const std::uint32_t code = api.last_error();
-    const std::wstring message = api.error_message(code);
-    api.EndDocPrinter(printer);
-    api.ClosePrinter(printer);
-    throw SpoolerError(QString::fromLatin1(function), code, QString::fromStdWString(message));
-}
+// Holds a printer open and closes it on destruction. fail_with_last_error() builds its exception
+// completely before the stack unwinds, so the calls made by this destructor and the one below cannot
+// overwrite the error being reported.
+class OpenedPrinter {
+public:
+    OpenedPrinter(const spooler::Api &api, const std::wstring &name) : _api(api)
+    {
+        // A throwing constructor runs no destructor: a printer that did not open is not closed.
+        if (!_api.OpenPrinterW(name.c_str(), &_handle))
+            fail_with_last_error(_api, "OpenPrinterW");
+    }
+    ~OpenedPrinter() { _api.ClosePrinter(_handle); }
+
+    OpenedPrinter(const OpenedPrinter &) = delete;
+    OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+
+    spooler::Handle handle() const { return _handle; }
+
+private:
+    const spooler::Api &_api;
+    spooler::Handle _handle = nullptr;
+};
+
+// Starts a document on an open printer and ends it on destruction. It must be created after the
+// OpenedPrinter it prints on, so that the document ends before the printer closes.
+class StartedDocument {
+public:
+    StartedDocument(const spooler::Api &api, spooler::Handle printer, const spooler::DOCINFOW &info)
+        : _api(api), _printer(printer)
+    {
+        if (_api.StartDocPrinterW(_printer, 1, &info) == 0)
+            fail_with_last_error(_api, "StartDocPrinterW");
+    }
+    ~StartedDocument() { _api.EndDocPrinter(_printer); }
+
+    StartedDocument(const StartedDocument &) = delete;
+    StartedDocument &operator=(const StartedDocument &) = delete;
+
+private:
+    const spooler::Api &_api;
+    spooler::Handle _printer;
+};
 
 } // namespace
 
@@ -79,25 +110,20 @@
     const std::wstring document = job_name.toStdWString();
     const std::wstring datatype = L"RAW";
 
-    spooler::Handle printer = nullptr;
-    if (!api.OpenPrinterW(name.c_str(), &printer))
-        fail_with_last_error(api, "OpenPrinterW");
+    const OpenedPrinter opened(api, name);
+    const spooler::Handle printer = opened.handle();
 
     // The record only points into the strings above, which must outlive the StartDocPrinterW call.
     spooler::DOCINFOW info;
     info.pDocName = document.c_str();
     info.pOutputFile = nullptr;
     info.pDatatype = datatype.c_str();
-    if (api.StartDocPrinterW(printer, 1, &info) == 0) {
-        // No document exists yet, so only the printer is closed here, without EndDocPrinter.
-        const std::uint32_t code = api.last_error();
-        const std::wstring message = api.error_message(code);
-        api.ClosePrinter(printer);
-        throw SpoolerError(QStringLiteral("StartDocPrinterW"), code, QString::fromStdWString(message));
-    }
+    // If the start fails, no document exists yet and only the printer is closed, without
+    // EndDocPrinter.
+    const StartedDocument started(api, printer, info);
 
     if (!api.StartPagePrinter(printer))
-        end_close_and_fail(api, printer, "StartPagePrinter");
+        fail_with_last_error(api, "StartPagePrinter");
 
     qint64 total = 0;
     const char *bytes = data.constData();
@@ -109,23 +135,19 @@
         while (offset < chunk) {
             std::uint32_t written = 0;
             if (!api.WritePrinter(printer, bytes + start + offset, chunk - offset, &written))
-                end_close_and_fail(api, printer, "WritePrinter");
+                fail_with_last_error(api, "WritePrinter");
             // A successful call that takes nothing would repeat this loop forever, so it ends the
             // job. There is no system code to report, hence the plain NvxError.
-            if (written == 0) {
-                api.EndDocPrinter(printer);
-                api.ClosePrinter(printer);
+            if (written == 0)
                 throw NvxError(QStringLiteral("O spooler do Windows não aceitou os dados ZPL."));
-            }
             offset += written;
             total += written;
         }
     }
 
     if (!api.EndPagePrinter(printer))
-        end_close_and_fail(api, printer, "EndPagePrinter");
-    api.EndDocPrinter(printer);
-    api.ClosePrinter(printer);
+        fail_with_last_error(api, "EndPagePrinter");
+    // On return `started` ends the document, then `opened` closes the printer.
     return total;
 }
 
